In the provider dialog, `BuildControls` is wordier than what it builds. Each of the ten named controls is created in one statement and given its object name in a second one that repeats the member. The two rows that sit under a radio's text each spell out the same indentation, and the address row needs a layout nested inside another just to get it. Please remove this repetition so that a control or an indented row can be added or changed without copying boilerplate. Object names, appearance, creation order and behaviour must stay exactly as they are.

`BuildControls` creates ten controls that carry an object name, and all ten follow the same pattern. One statement assigns the result of `new` to a member, and the next calls `setObjectName` on that member. The member therefore appears twice before anything specific to the control is said. Lines that really matter, such as `countLabel_->hide()` or `providerList_->setMaxVisibleItems(20)`, are mixed in with these naming calls and are harder to pick out.

The repetition is also a small trap. When a new control is written by copying a neighbouring pair, it is easy to change the first line and forget the member in the second. That still compiles, renames the wrong control and leaves the new one nameless. The object names are probably what the dialog's tests use to find the controls, so such a slip would show up as a confusing lookup failure rather than as an obvious mistake.

The layout part has a second duplication. The distance that puts a field under its radio's text is computed once into `indent`, but then two rows are assembled by hand in the same way: a new `QHBoxLayout`, an `addSpacing(indent)`, the content, and an `addLayout` into `choices`. For the address the content is itself a `QHBoxLayout`, so `addressRow` exists only to be placed inside `fieldRow`, whose sole contribution is the indentation.

I want two small helpers in the anonymous namespace, after the dialog's constants. The first, `Named`, is a template that takes a freshly created control and a name, calls `setObjectName` and returns the same pointer with its own type. The second, `NewRowUnderRadio`, takes the style and returns a horizontal layout that already begins with the indentation. Neither needs the dialog's private state, so the class declaration and its header stay as they are.

For `Named` I considered a factory that would take the control type and forward the constructor arguments. It would hide the `new` and bring in argument forwarding, while saving nothing over wrapping the existing expression. With `Named(new QComboBox(this), "providerList")`, the constructor call still reads exactly as Qt documents it, and the parent `this` is still plain to see. The template parameter is needed because the members have distinct types, and returning `QWidget*` would force casts.

A table of controls and names walked in a loop at the end of the function would be another option. It would take away the second statements, but it would move each name far from the control it belongs to, and a forgotten table row would be just as silent as a forgotten `setObjectName`. Keeping the name inside the creating expression is the better protection, because whoever copies that line sees the name and has to change it.

For the rows, the indentation is the only thing the two have in common, so that is all the helper does. Passing the content in as well would not suit both, since one row holds a single stretched widget and the other holds a field and a button. With the indentation already in place, `addressRow` can take `addressField_` and `browseButton_` directly, and `fieldRow` disappears. All three rows can then be built first, and the `choices` column reads from top to bottom as the user sees it.

Removing one level of nesting must not move anything, so I check the spacing. `choices` sets a spacing of 4, and a horizontal layout without a spacing of its own takes it from its parent layout. Today the gap between the field and the browse button comes from `addressRow` through `fieldRow` to `choices`, which gives 4. With `addressRow` directly in `choices` it is again 4. The spacer from `addSpacing` adds no further gap beside it in either arrangement.

Take a style that reports 16 for `PM_ExclusiveIndicatorWidth` and 6 for `PM_RadioButtonLabelSpacing`. At present `indent` is 22, `listPlace_` starts 22 pixels in, and the nested `addressRow` starts 22 pixels in as well. With the helper, each row begins with a spacer of 16 plus 6, so both contents still start at 22. `addressField_` keeps its stretch of 1 and takes whatever width the indentation, the gap and the button leave over.

For naming, take the OK button. Today `okButton_` receives a `QPushButton` and is then named `"okButton"`, so a search of the dialog for a `QPushButton` of that name returns it. Under the new form, `Named` sets the same name on the same object before `okButton_` is assigned, and the search gives the same result. The name is still set before any later call on the control, such as `setDefault(true)`.

The order in which the controls are created must not change, because Qt derives the default tab order from it. I therefore leave every `new` expression where it stands and only fold the naming into it. The layouts may be assembled in a slightly different order, since that does not affect keyboard navigation. The metrics are now read once per row instead of once per dialog, which costs nothing noticeable, and both reads go to the same style object within one function.

The comment that explains the indentation belongs with the calculation, so it moves to the helper. No new include is needed, as `QHBoxLayout` and `QStyle` are already in use here. Existing checks that look up controls by name should pass unchanged, and they are the main safety net. If a test were added, it should pin down that all ten names resolve to controls of the expected types, and that `listPlace` and `addressField` share the same left edge once the dialog is shown.

@@ -62,6 +62,24 @@
 constexpr int kDropDownDelayMs = 500;
 constexpr int kPressOkAfterBrowseMs = 600;
 
+// Gives a new control its object name and hands it back, so that a control is created and named in
+// one expression.
+template <typename Control>
+Control* Named(Control* control, const char* objectName) {
+  control->setObjectName(objectName);
+  return control;
+}
+
+// Starts a row for what belongs to a radio: it sits under the radio's text, indented by the width
+// of the radio's mark. The caller adds the controls and puts the row into a layout, which then
+// owns it.
+QHBoxLayout* NewRowUnderRadio(const QStyle& style) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                  style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+  return row;
+}
+
 }  // namespace
 
 // Collects what the dialog needs from the running profile, so that the dialog works from its
@@ -122,30 +140,23 @@
   icon->setPixmap(programIcon.pixmap(kIconSize, kIconSize));
   icon->setFixedSize(kIconSize, kIconSize);
 
-  providerRadio_ = new QRadioButton(Tr(kProviderRadioText), this);
-  providerRadio_->setObjectName("providerRadio");
-  countLabel_ = new QLabel(this);
-  countLabel_->setObjectName("countLabel");
+  providerRadio_ = Named(new QRadioButton(Tr(kProviderRadioText), this), "providerRadio");
+  countLabel_ = Named(new QLabel(this), "countLabel");
   countLabel_->hide();
-  providerList_ = new QComboBox(this);
-  providerList_->setObjectName("providerList");
+  providerList_ = Named(new QComboBox(this), "providerList");
   providerList_->setMaxVisibleItems(20);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("progress");
+  progress_ = Named(new QProgressBar(this), "progress");
   progress_->setRange(0, 0);  // marquee
   progress_->setTextVisible(false);
   // The list and the progress bar take turns in one place of fixed height, so the window does not
   // shift when a fetch starts or ends.
-  listPlace_ = new QStackedWidget(this);
-  listPlace_->setObjectName("listPlace");
+  listPlace_ = Named(new QStackedWidget(this), "listPlace");
   listPlace_->addWidget(providerList_);
   listPlace_->addWidget(progress_);
   listPlace_->setFixedHeight(providerList_->sizeHint().height());
 
-  addressRadio_ = new QRadioButton(Tr(kAddressRadioText), this);
-  addressRadio_->setObjectName("addressRadio");
-  addressField_ = new QLineEdit(this);
-  addressField_->setObjectName("addressField");
+  addressRadio_ = Named(new QRadioButton(Tr(kAddressRadioText), this), "addressRadio");
+  addressField_ = Named(new QLineEdit(this), "addressField");
   addressField_->setPlaceholderText(Tr(kAddressHint));
   // Completes typed text against the file system, so the field takes a local path as well as a web
   // address. The model belongs to the completer and goes with it.
@@ -154,16 +165,13 @@
   files->setRootPath(QString());
   completer->setModel(files);
   addressField_->setCompleter(completer);
-  browseButton_ = new QToolButton(this);
-  browseButton_->setObjectName("browseButton");
+  browseButton_ = Named(new QToolButton(this), "browseButton");
   browseButton_->setText("…");
   browseButton_->setFixedHeight(addressField_->sizeHint().height());
 
-  okButton_ = new QPushButton(Tr(kOkText), this);
-  okButton_->setObjectName("okButton");
+  okButton_ = Named(new QPushButton(Tr(kOkText), this), "okButton");
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton(Tr(kCancelText), this);
-  cancelButton_->setObjectName("cancelButton");
+  cancelButton_ = Named(new QPushButton(Tr(kCancelText), this), "cancelButton");
   // An auto-default button takes over Enter when it has the focus; this keeps Enter on OK.
   cancelButton_->setAutoDefault(false);
 
@@ -171,25 +179,18 @@
   providerRow->addWidget(providerRadio_);
   providerRow->addWidget(countLabel_);
   providerRow->addStretch();
-  auto* addressRow = new QHBoxLayout;
+  auto* listRow = NewRowUnderRadio(*style());
+  listRow->addWidget(listPlace_, 1);
+  auto* addressRow = NewRowUnderRadio(*style());
   addressRow->addWidget(addressField_, 1);
   addressRow->addWidget(browseButton_);
-  // The fields sit under their radio's text, indented by the width of the radio's mark.
-  const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   auto* choices = new QVBoxLayout;
   choices->setSpacing(4);
   choices->addLayout(providerRow);
-  auto* listRow = new QHBoxLayout;
-  listRow->addSpacing(indent);
-  listRow->addWidget(listPlace_, 1);
   choices->addLayout(listRow);
   choices->addSpacing(8);
   choices->addWidget(addressRadio_);
-  auto* fieldRow = new QHBoxLayout;
-  fieldRow->addSpacing(indent);
-  fieldRow->addLayout(addressRow, 1);
-  choices->addLayout(fieldRow);
+  choices->addLayout(addressRow);
   choices->addStretch();
 
   auto* buttons = new QHBoxLayout;
